The default date edit format takes only its leading element from the locale's ShortDateFormat and fixes the order of the other two. A locale with "yyyy-dd-MM" gets year, month, day, so users can type a day into the month's place. When the locale format has day, month and year, the default should follow its order. Quoted text in the locale format should not count as elements.

DefaultDateEditFormatEh scans FormatSettings.ShortDateFormat, stops at the first D, M or Y in either case, and then picks one of three fixed layouts. The positions of the second and third elements are never read. The scan also has no notion of quotes, although FormatDateTime treats text in single or double quotes as literal, so a letter inside such text can decide the layout.

With ShortDateFormat set to "yyyy-dd-MM" and FourDigitYear true, the present code finds Y and returns "YYYY/MM/DD". The locale puts the day second, so the editor disagrees with every other date the user sees. That is worse than a cosmetic fault, because a day of 12 or less is also a valid month and the swapped date is accepted without complaint. With "'Day' MM/dd/yyyy" the scan stops at the D of the quoted word and returns "DD/MM/YYYY", while the format itself starts with the month. Once the full order is read, these inputs give "YYYY/DD/MM" and "MM/DD/YYYY".

I could add more cases to the switch, but that would list the possible orders by hand and still need a scan that finds more than one letter. It is simpler to collect the distinct date letters in order of first appearance and build the format from them. A small helper, ShortDateLetterOrder, does the collecting and skips everything between a quote and the next quote of the same kind. The separator stays "/", so only the order of the elements can differ. The year still has two or four digits according to FourDigitYear, and the day and month still have two.

A locale format may lack one of the three elements. "MM/yyyy" yields only M and Y, which is no order for a full date, so in that case I keep the existing switch on the first letter. It returns "MM/DD/YYYY", as it does today. An empty format, or one with no date letters outside quotes, falls back to D and so to day, month, year. Repeated letters count once, so "dd.MM.yyyy" gives D, M, Y and the result remains "DD/MM/YYYY". I do not distinguish a weekday run such as "ddd" from a day number: it counts as D, just as it does in the present scan.

The date and date-time kinds of the editor both take this default, so both follow the new order, and the date-time kind still appends its time part. ParseEditFormat probably needs no change, since it should record each element's position wherever it stands, but that is worth confirming with a year-day-month format. Tests should pin down "yyyy-dd-MM" with both values of FourDigitYear, a quoted word containing D before a month-first format, and a format with a missing element. The usual day-first, month-first and year-month-day formats should also be checked for unchanged results.

@@ -56,6 +56,24 @@
   Year += base / 100 * 100;
   if (window > 0 && Year < base) Year += 100;
   return Year;
+}
+
+// The letters D, M and Y in the order the locale's short date format first has
+// them; what stands in quotes there is text, not elements.
+String ShortDateLetterOrder() {
+  String order;
+  Char quote = 0;  // the quote that opened the literal being read, 0 outside one
+  for (const Char c : FormatSettings.ShortDateFormat) {
+    const Char upper = UpperAscii(c);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (upper == u'D' || upper == u'M' || upper == u'Y') {
+      if (order.find(upper) == String::npos) order += upper;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -157,15 +175,18 @@
 }
 
 String DefaultDateEditFormatEh(bool FourDigitYear) {
-  Char first = u'D';
-  for (const Char c : FormatSettings.ShortDateFormat) {
-    const Char upper = UpperAscii(c);
-    if (upper == u'D' || upper == u'M' || upper == u'Y') {
-      first = upper;
-      break;
-    }
-  }
+  const String order = ShortDateLetterOrder();
   const String year = FourDigitYear ? u"YYYY" : u"YY";
+  if (order.size() == 3) {
+    String out;
+    for (const Char letter : order) {
+      if (!out.empty()) out += u'/';
+      out += letter == u'Y' ? year : String(2, letter);
+    }
+    return out;
+  }
+  // A locale format that lacks an element settles only which one leads.
+  const Char first = order.empty() ? u'D' : order.front();
   switch (first) {
     case u'M': return u"MM/DD/" + year;
     case u'Y': return year + u"/MM/DD";
